When Google refuses an image or video request with a passing error such as 429 and says in `Retry-After` how many seconds to wait, media generation ignores it. It retries on its own fixed schedule, and a refused video status poll is repeated after the usual interval. That can spend the limited attempts while the service is still refusing. Please respect the requested seconds when they exceed the wait we would make anyway, up to one minute per wait. Cancelling must keep working during the longer wait, and a long pause must not consume the video's remaining polling time.

The retry decision in `submit_video` and in `generate_image` looks at two things: whether `may_retry` accepts the status, and whether `attempt` is still below `kMediaRetryWaits.size()`. If both hold, the wait is `kMediaRetryWaits[attempt]`, whatever the service said. The array holds 4, 12, 25 and 45, so a refusal that names its own pause is treated exactly like one that names none.

The cause sits one level lower. `Posted` carries `connected`, `status` and `body`, and `post` fills it from `head.head.status` and the body. The response headers are available in `head.head.headers` at that moment, but they are dropped there. No caller of `post` could respect a requested pause even if it wanted to, so the value has to travel in `Posted`.

Take a submission that gets 429 with `Retry-After: 30` on its first three POSTs. Today the waits are 4, 12 and 25 seconds, so three of the five possible POSTs are used within about 41 seconds, and each retry goes out earlier than the service asked. With the new rule, each wait is the larger of the scheduled and the requested value. Here that gives 30, 30 and 30, and each retry has a fair chance of being accepted.

I take the larger value rather than replacing the schedule. The schedule grows on purpose, and a service that keeps answering `Retry-After: 1` should not make us send five POSTs in about four seconds. With a request for 2 seconds at attempt 0, the wait therefore stays at 4, as it is now. A refusal without the header also gives the scheduled value, because the missing pause counts as 0 in the comparison.

A requested pause also needs an upper bound, since a person is waiting for the picture. I cut it at 60 seconds, a little above the longest scheduled wait of 45. The alternative is to give up at once when the service asks for more than that, but this would end generations that today still get their remaining attempts and may succeed. Cutting the pause keeps the number of attempts unchanged. The worst case for submission waits grows from 86 seconds to four times 60, which is 240, and the comment in `submit_video` that states 86 as the maximum has to say so.

For parsing, `std::from_chars` into a `std::uint64_t` fits well: it accepts no sign, depends on no locale and throws nothing. I require that the digits reach the end of the value, so `30s` or `1.5` counts as no request at all. A number too large for the type is still a clear request for a long pause, so `result_out_of_range` gives the 60-second bound instead of being discarded. Spaces and tabs around the value are trimmed first, so the result does not depend on how the HTTP client delivers header values.

`Retry-After` may also hold an HTTP date. Turning that into a pause needs the time of day, while the context carries a `WaitClock`, whose time points are those of the steady clock. I treat a date as if the header were missing, so the scheduled wait applies. Reading the system clock directly would bring in a second source of time that tests cannot control, and that is too much for this feature.

Submission and image generation contain the same refusal block, differing only in the kind label. If I put the comparison into both, the rule exists twice and can drift apart. I therefore move the block into `wait_after_refusal`, which returns success when the pause is over and an error when the generation must end. The error is either the sentence for the refused status or the stop text from `wait_media_operation`. Both loops then only propagate the error or continue, and the final refusal still uses `text::kVideoKind` or `text::kImagesKind` as before.

Cancelling needs no new mechanism. The longer wait still goes through `wait_media_operation`, which counts 1-second steps and looks at the cancel flag before each one. A 60-second pause is therefore interrupted as promptly as a 4-second one, with the same text. During polling the wait stays with `wait_steps` and `text::kVideoStopped`, so a stopped video keeps its own message.

Polling differs from submission because it has no attempt counter. A refused poll that may pass simply continues, and the next round waits `kVideoPollSeconds`, which is 10. I keep the length of the next wait in a variable, set it back to 10 right after every wait, and change it only when a refused poll names a pause. A lost connection or an answer without a video therefore still leads to the regular interval, and one long request does not slow down the later rounds.

The danger in polling is the time limit of 420 seconds, which runs from acceptance. Suppose a poll at 390 seconds is refused with `Retry-After: 60`. Obeying it literally would end the wait at 450 seconds, past the limit, and a video that is ready by then would be given up without another look. The requested pause is therefore cut to the time left minus one regular interval. Here that is 20 seconds, so the next poll goes out at 410. Stopping one interval early also matters with real sleeps, because aiming at exactly 420 could overshoot slightly and miss the last poll.

The time left must be measured after the refused answer has arrived, not from `elapsed`, which is taken before the POST. A slow refusal would otherwise make the remaining time look larger than it is. If less than one interval is left, the subtraction becomes negative, `whole_seconds` turns that into 0, and the outer `std::max` brings the wait back to 10. Near the limit the behaviour is then exactly what it is today.

Two effects outside the waits deserve a mention. The progress text is sent once per round, so after a poll that asks for 60 seconds the person sees the same number for up to a minute. That seems acceptable, since inventing intermediate texts would change what `on_status` receives. The public constant `kMediaRetryWaits` keeps its values, but they are now the minimum waits rather than the exact ones.

Tests should use the injected clock and a fake server that sends the header. A first refusal with `Retry-After: 30` must lead to 30 one-second sleeps, while the values 2, a date and a missing header must each give 4, and 3600 must give 60. For polling, a refusal at 20 seconds asking for 30 should put the next poll at 50 instead of 30, and one at 390 asking for 60 should put it at 410. One more case should set the cancel flag in the middle of a lengthened wait and expect the matching stop text.

@@ -1,14 +1,17 @@
 /*
  * Drives one generation over HTTP from status text to finished bytes. Images and videos share one
- * POST helper and one schedule of retry waits, and in both the prompt is checked before anything
- * is sent. An image arrives in the answer to an accepted POST, while a video's submission yields
- * only an operation name, polled until an answer carries the video. No state is kept between
+ * POST helper and one schedule of retry waits, stretched when a refusal asks for a longer pause,
+ * and in both the prompt is checked before anything is sent. An image arrives in the answer to an
+ * accepted POST, while a video's submission yields only an operation name, polled until an answer
+ * carries the video. No state is kept between
  * calls: client, clock, cancel flag and token come with the context, and failures return as texts
  * ready to show.
  */
 #include "vertex/media_gen/generation_calls.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,7 +40,30 @@
   bool connected = false;  // false: the connection failed or the request timed out
   long status = 0;
   std::optional<std::string> body;  // the whole body when it could be read
+  std::optional<std::uint64_t> retry_after;  // the pause in seconds the answer asked for
 };
+
+// The longest pause taken over from an answer. A longer one is cut to this, so that the person is
+// not kept waiting for an hour and the remaining attempts still go out.
+constexpr std::uint64_t kRetryAfterMaxSeconds = 60;
+
+// The pause that "Retry-After" asks for, at most kRetryAfterMaxSeconds; nothing when the header is
+// missing or holds anything but whole seconds. Its date form is passed over too: the context's
+// clock is monotonic and cannot be compared with a date.
+std::optional<std::uint64_t> retry_after_seconds(const std::vector<common::http::Header>& headers) {
+  const std::optional<std::string_view> value = common::http::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for the type is still a request for a long pause.
+  if (error == std::errc::result_out_of_range) return kRetryAfterMaxSeconds;
+  return std::min(seconds, kRetryAfterMaxSeconds);
+}
 
 // Folds the exchange into three outcomes the callers test in order: not connected, a status
 // without a usable body, and a status with its whole body.
@@ -54,7 +80,7 @@
   common::http::Exchange exchange = context.client->start(std::move(request));
   common::http::HeadWait head = exchange.wait_head();
   if (head.end != WaitEnd::ready) return {};
-  Posted posted{true, head.head.status, std::nullopt};
+  Posted posted{true, head.head.status, std::nullopt, retry_after_seconds(head.head.headers)};
   common::http::BodyWait read = exchange.read_body(kMediaAnswerMaxBytes);
   // A body cut short or over the cap leaves `body` empty but keeps the status, so a refusal can
   // still be reported by its number.
@@ -80,6 +106,18 @@
   if (context.on_status) context.on_status(stage);
 }
 
+// What follows a refused POST: success once the pause before the next attempt is over, otherwise
+// the text that ends the generation. The scheduled wait is the minimum, so a service that asks for
+// one second again and again does not get all attempts at once.
+std::expected<void, std::string> wait_after_refusal(const MediaGenerationContext& context, const Posted& refused,
+                                                    std::size_t attempt, std::string_view kind) {
+  if (!may_retry(refused.status) || attempt >= kMediaRetryWaits.size()) {
+    return std::unexpected(media_generation_http_error_text(static_cast<std::uint16_t>(refused.status), kind));
+  }
+  const std::uint64_t seconds = std::max(kMediaRetryWaits[attempt], refused.retry_after.value_or(0));
+  return wait_media_operation(*context.clock, context.cancel, seconds);
+}
+
 // Needs a non-empty list, since size() - 1 would wrap on an empty one. With two models, attempts
 // 0, 1, 2 and 3 use models 0, 1, 1 and 1.
 const std::string& model_of_attempt(const std::vector<std::string>& models, std::size_t attempt) {
@@ -90,18 +128,16 @@
 std::expected<std::string, std::string> submit_video(const MediaGenerationContext& context, const std::string& model,
                                                      const json& body) {
   // The loop has no condition of its own; the size of kMediaRetryWaits ends it. Four waits allow
-  // five POSTs, with 4 + 12 + 25 + 45 = 86 s of waiting at most.
+  // five POSTs, with 4 + 12 + 25 + 45 = 86 s of scheduled waiting, or 4 * 60 = 240 s when every
+  // refusal asks for the longest pause.
   for (std::size_t attempt = 0;; ++attempt) {
     const Posted posted = post(context, model, kVideoSubmitMethod, body);
     // A lost connection is final here, unlike during polling: no operation name is known yet, and
     // the service may or may not have taken the request.
     if (!posted.connected) return fail(text::kVideoConnection);
     if (posted.status != 200) {
-      if (may_retry(posted.status) && attempt < kMediaRetryWaits.size()) {
-        KAVRO_TRY(wait_media_operation(*context.clock, context.cancel, kMediaRetryWaits[attempt]));
-        continue;
-      }
-      return std::unexpected(media_generation_http_error_text(static_cast<std::uint16_t>(posted.status), text::kVideoKind));
+      KAVRO_TRY(wait_after_refusal(context, posted, attempt, text::kVideoKind));
+      continue;
     }
     if (!posted.body) return fail(text::kVideoAnswerInvalid);
     return read_video_acceptance(*posted.body);
@@ -113,6 +149,15 @@
 std::uint64_t whole_seconds(std::chrono::steady_clock::duration elapsed) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The wait before the poll that follows a refused one, `elapsed` after acceptance. A requested
+// pause ends at least one regular round before the time limit, so that it cannot use up the time
+// in which a finished video would still be fetched.
+std::uint64_t poll_wait_after_refusal(const Posted& refused, std::chrono::steady_clock::duration elapsed) {
+  if (!refused.retry_after) return kVideoPollSeconds;
+  const auto spare = kVideoPollLimit - elapsed - std::chrono::seconds{kVideoPollSeconds};
+  return std::max(kVideoPollSeconds, std::min(*refused.retry_after, whole_seconds(spare)));
 }
 
 }  // namespace
@@ -154,11 +199,8 @@
     const Posted posted = post(context, model, kImageMethod, body);
     if (!posted.connected) return fail(text::kImageConnection);
     if (posted.status != 200) {
-      if (may_retry(posted.status) && attempt < kMediaRetryWaits.size()) {
-        KAVRO_TRY(wait_media_operation(*context.clock, context.cancel, kMediaRetryWaits[attempt]));
-        continue;
-      }
-      return std::unexpected(media_generation_http_error_text(static_cast<std::uint16_t>(posted.status), text::kImagesKind));
+      KAVRO_TRY(wait_after_refusal(context, posted, attempt, text::kImagesKind));
+      continue;
     }
     if (!posted.body) return fail(text::kImageAnswerInvalid);
     auto answer = KAVRO_TRY(read_image_answer(*posted.body));
@@ -183,9 +225,12 @@
   const json poll_body = build_video_poll_request(name);
   // The limit runs from acceptance, so time spent on submission retries does not count against it.
   const auto accepted = context.clock->now();
+  // Changed only by a refused poll that asks for a pause, and then for one round.
+  std::uint64_t wait_seconds = kVideoPollSeconds;
   for (;;) {
     // Waiting comes first, so even the first poll is sent about 10 s after acceptance.
-    KAVRO_TRY(wait_steps(*context.clock, context.cancel, kVideoPollSeconds, text::kVideoStopped));
+    KAVRO_TRY(wait_steps(*context.clock, context.cancel, wait_seconds, text::kVideoStopped));
+    wait_seconds = kVideoPollSeconds;
     const auto elapsed = context.clock->now() - accepted;
     // Checked before each poll, and exactly 420 s still passes: if each round took exactly 10 s,
     // the 42nd poll would go out and the round at 430 s would give up.
@@ -197,7 +242,11 @@
     // round; only the time limit bounds such repeats.
     if (!posted.connected) continue;
     if (posted.status < 200 || posted.status > 299) {
-      if (may_retry(posted.status)) continue;
+      if (may_retry(posted.status)) {
+        // The clock is read again, since the refused request itself may have taken long.
+        wait_seconds = poll_wait_after_refusal(posted, context.clock->now() - accepted);
+        continue;
+      }
       return std::unexpected(media_generation_http_error_text(static_cast<std::uint16_t>(posted.status), text::kVideoKind));
     }
     if (!posted.body) return fail(text::kVideoStatusInvalid);
